When one file of a build download fails, the run goes on fetching files listed after it for as long as an earlier file is still downloading. The run has already failed by then, so this wastes traffic, disk writes and "build:fetch" progress on a result that cannot change. Once a file has failed, transfers of files listed after it should be stopped and no further ones begun. Files listed before it must still run to their end, and the failure reported must still be the first in list order. Later files may therefore be missing from the folder after a failed run.

The workers take files from the list through `next_` and record each outcome in `slots_`. The join goes through the slots in list order and answers with the first error it reaches. That order makes the answer independent of which transfer happens to end first, and I want to keep it. The weakness is in what the workers do between a failure and the moment the join gets to it.

In the present loop a worker leaves in two cases only: `stop_` has been requested, or the index has passed the end of `jobs_`. A failed download sets `result.error`, the slot is stored, `cv_` is notified, and the same worker goes straight back for the next index. Nothing in `work()` tells the other workers that the run is lost. The single `stop_` is requested from `stop_and_join()`, which probably runs only once the join has its answer or the object goes away.

Take a list of 400 files with the default limit of six workers. The file at index 0 is large and slow, and the one at index 2 fails at once with a write error. The join is still waiting on `slots_[0].finished`, so it does not look at slot 2. Meanwhile the five free workers take indexes 6, 7, 8 and so on, perhaps the whole rest of the list, and announce each file that lands. When index 0 finishes, the run answers with the error of index 2, which was settled long before.

The useful fact is that `next_` only grows. By the time index i has failed, every lower index has already been taken by some worker. The answer can then only be the error of i or of a file before it, so everything after i is pointless, while everything before i still matters. The right reaction is to stop the files from i + 1 on and leave the lower ones alone.

Requesting the shared `stop_` on the first failure would be shorter, but it is wrong. It would also cut off the transfers before i, and these would then end with whatever text an interrupted download gives. The join would meet that text first and report it in place of the real failure. Having the join return as soon as any slot fails is no better, because the reported file would then depend on timing, and callers are promised the first failure in list order.

So I give each file its own `std::stop_source`, in a vector as long as `jobs_`, and pass that file's token to `download_build_file`. A small `stop_from(first)` requests a stop for every file from `first` on. A failed file i calls it with i + 1, and `stop_and_join()` calls it with 0, which covers what the shared source did. After taking an index, a worker checks that file's own source and leaves if it is stopped, since no file after it is wanted either. I also move the download and its catch clauses into a `fetch` function that returns a `Slot`, so the loop reads as take, fetch, record, and stop what follows.

With the same 400 files, the failure at index 2 now stops indexes 3 to 399. The transfers at 3, 4 and 5 are asked to end, and a worker that takes index 6 finds it stopped and returns. Index 0 runs on undisturbed, and the answer is still the error of index 2. If index 4 fails first and index 1 fails later, index 1 is never stopped by index 4, so its own error is the one reported, as it is today.

Some slots may now never be marked finished, which would be dangerous if the join could wait on one. It cannot, because a file is stopped ahead of the final shutdown only when a file before it has failed, and the join returns at that earlier slot. I put a comment at that return, since the safety of the scheme rests on it. There is also a small race in which a worker passes the check just before the stop arrives. That does no harm, because the token it hands over becomes stopped and the transfer ends early.

Several workers can request a stop on the same source at once, and the standard library allows that without a data race, so `stop_from` needs no lock. I also keep it outside `m_`, because `request_stop` runs any registered callbacks in the calling thread. The price is one small stop state per file, which is negligible beside the downloads. After a failed run the folder may hold fewer of the later files, so the next run may have more to fetch. I accept that, because those files were already cut off as soon as the join reached the failure.

A test should hold the first file's reply open, let the second fail, and check that files far down the list are never requested and that the first file still lands. A second test should let a later file fail before an earlier one and expect the earlier file's text. A run without failures should still fetch every file and count each listing once.

@@ -42,7 +42,7 @@
 class Workers {
  public:
   Workers(const FetchRun& run, std::vector<FetchJob> jobs, std::size_t total, const platform::OwnedFolder& folder)
-      : run_(run), jobs_(std::move(jobs)), slots_(jobs_.size()) {
+      : run_(run), jobs_(std::move(jobs)), slots_(jobs_.size()), stops_(jobs_.size()) {
     shared_.total = total;
     shared_.folder = &folder;
   }
@@ -70,13 +70,14 @@
         if (run_.cancel != nullptr && run_.cancel->load()) return std::unexpected(std::string(kCancelledText));
         if (cv_.wait_for(lk, run_.settings.join_tick, [&] { return slots_[i].finished; })) break;
       }
+      // The files after a failed one are stopped and may never finish: answer before them.
       if (slots_[i].error) return std::unexpected(*slots_[i].error);
     }
     return {};
   }
 
   void stop_and_join() {
-    stop_.request_stop();
+    stop_from(0);
     for (auto& t : threads_)
       if (t.joinable()) t.join();
     threads_.clear();
@@ -85,30 +86,45 @@
   bool fallback_used() const { return shared_.fallback_used.load(); }
 
  private:
+  // Ends the files from `first` on: those under way are stopped, the others not begun.
+  void stop_from(std::size_t first) {
+    for (std::size_t i = first; i < stops_.size(); ++i) stops_[i].request_stop();
+  }
+
+  // Downloads the file at `i` and announces it once in place; its outcome, finished.
+  Slot fetch(std::size_t i) {
+    Slot result;
+    try {
+      auto r = download_build_file(run_, jobs_[i], shared_, stops_[i].get_token());
+      if (r) {
+        announce(*jobs_[i].file);
+      } else {
+        result.error = std::move(r.error());
+      }
+    } catch (const std::exception& e) {
+      result.error = fmt::format("Task execution error: {}", e.what());
+    } catch (...) {
+      result.error = "Task execution error: unknown failure";
+    }
+    result.finished = true;
+    return result;
+  }
+
   void work() {
     for (;;) {
-      if (stop_.stop_requested()) return;
       const std::size_t i = next_.fetch_add(1);
-      if (i >= jobs_.size()) return;
-      Slot result;
-      try {
-        auto r = download_build_file(run_, jobs_[i], shared_, stop_.get_token());
-        if (r) {
-          announce(*jobs_[i].file);
-        } else {
-          result.error = std::move(r.error());
-        }
-      } catch (const std::exception& e) {
-        result.error = fmt::format("Task execution error: {}", e.what());
-      } catch (...) {
-        result.error = "Task execution error: unknown failure";
-      }
-      result.finished = true;
+      // When this file is stopped, no file after it is wanted either.
+      if (i >= jobs_.size() || stops_[i].stop_requested()) return;
+      Slot result = fetch(i);
+      const bool failed = result.error.has_value();
       {
         std::lock_guard lk(m_);
         slots_[i] = std::move(result);
       }
       cv_.notify_all();
+      // Every file before this one is taken already and runs on: one of them may still
+      // fail and be the answer. Those after it can no longer change the answer.
+      if (failed) stop_from(i + 1);
     }
   }
 
@@ -135,7 +151,8 @@
   std::condition_variable cv_;
   std::vector<Slot> slots_;
   std::atomic<std::size_t> next_{0};
-  std::stop_source stop_;
+  // One per file, so that a failure ends the files after it and leaves those before it.
+  std::vector<std::stop_source> stops_;
   std::vector<std::thread> threads_;
 };
 
